The frame widget tests repeat the same preparation by hand. The full target path of the test module is spelled out at each binding, the paint test builds its own image strip although the fixture already has code for that, and the click test writes out two nearly identical mouse events. What a widget is bound to is also checked in several different ways. Please state each of these things once, so that the tests read as their scenarios and a change to the path or the event happens in one place. No check may become weaker, and the images painted must stay the same.

The fixture has one helper, frames, which fills the first layer of a vqFrame with a strip of solid images. Its colour is fixed: frame i is qRgb(i, i, i). The paint test needs frames that differ strongly in red, so it cannot use the helper and carries its own copy of the loop, the vector and the assignment to layer(0).frames. The only real difference between the two loops is the colour expression, qRgb(40 * i, 0, 0) against qRgb(i, i, i).

Both expressions are a frame number multiplied by a fixed colour. So I give frames a third parameter, a QRgb step with the default qRgb(1, 1, 1), and multiply each channel by i. The existing calls with two arguments keep their meaning. With frames(f, 11), frame 3 is qRgb(3, 3, 3) today, and with the default step it is 3 times 1 in each channel, which is the same colour.

For the paint test the call becomes frames(f, 5, qRgb(40, 0, 0)). Today its loop gives the five frames the red levels 0, 40, 80, 120 and 160, with green and blue at 0. With the step, frame 3 is qRgb(3 * 40, 3 * 0, 3 * 0), again red 120. The value 0.75 still selects position 3, so the pixel that the test reads comes from an identical image.

A plain integer step for greys would be shorter, but it would turn the red frames into greys. A grey pixel has equal channels, so reading red from it could no longer notice a mix-up of red and blue. That would quietly weaken the paint test, and keeping the colour in the step avoids it. A callable that returns the colour for each frame would also work, but it is more machinery than two linear colour ramps need. The step does have a limit: a channel must not exceed 255 at the last frame, because qRgb keeps only eight bits per channel. The strips in question stay well below that, with 160 as the highest level in the paint test.

The second repetition is the target path. The rebinding test sets the property "target" four times and the test without a dispatcher sets it once, and every time the text starts with ./patch/Amp/ and only the parameter name differs. I move the property name and the prefix into setTarget, which takes the parameter name and fills it in with QString::arg. For "Tone" this gives ./patch/Amp/Tone, exactly the text written out today. "Nothing" goes through the same path, which keeps it a valid route to the module with an unknown last component, and that is the case the test wants.

It matters that setTarget still goes through setProperty. The binding in vqFrame hangs on the dynamic property, so the helper must not take a shortcut by calling dispatcher.connect directly. That would bypass the very step these tests are about. The helper only composes the text and leaves everything after that to the widget.

The third point is how the tests ask what a widget is bound to. After the first target the test checks only that parametersOf returns one entry. After the second it stores the result, checks the size and then reads bound[0].index, and two other places check for an empty result. I add boundIndices, which collects the index of every handle into a QVector<int>. One comparison then covers both the number of bindings and which parameter they name.

For "Tone" the present lines accept a result of size 1 whose first index is 1, and the new comparison with QVector<int>{1} accepts exactly the same. For the first target the check gets stricter, because size 1 becomes QVector<int>{0}. That must hold already: parameter 0 is set to 0.3, and the widget is expected at position 3 of eleven frames right after binding, so "Drive" is parameter 0. I keep ASSERT_EQ at both places, so a failed binding still ends the test before the later checks produce misleading failures. The empty cases keep EXPECT_TRUE, now on isEmpty.

The last repetition is the mouse press. The right and left events in the click test share the type, the point and the modifiers, and each names its button twice, once as the button that changed and once as the set of buttons held. A helper press takes the button, uses it for both arguments and sends the event with QApplication::sendEvent. Because sendEvent returns only after delivery, the event can be a local variable of the helper, and the click count can still be checked on the next line. The comment about this moves to the helper, where the event now lives.

Nothing outside the tests has to change, and the scenarios keep their order: right button first with a count of 0, then left with a count of 1, and in the binding test "Drive", "Tone", "Nothing" and "Drive" again. The tests should go on pinning down the same behaviour, namely that a new target replaces the old binding, that an unmatched target drops it, and that a widget without a dispatcher stays unbound. I leave setTarget and press static, since neither uses any state of the fixture, while boundIndices needs the dispatcher member.

@@ -54,13 +54,33 @@
         // and findDispatcher gets it back from there for the widget itself and for its children.
         top.setProperty("dispatcher", QVariant::fromValue(static_cast<void*>(&dispatcher)));
     }
-    void frames(vqFrame& f, int count)
+    // Frame i is solid in i times the colour step, so no two frames of a strip look alike.
+    void frames(vqFrame& f, int count, QRgb step = qRgb(1, 1, 1))
     {
         QVector<vqPixmap> strip;
-        // Frame i is a solid grey of level i, so no two frames of a strip look alike.
         for (int i = 0; i < count; ++i)
-            strip.push_back(solidImage(4, 4, qRgb(i, i, i)));
+            strip.push_back(solidImage(4, 4, qRgb(i * qRed(step), i * qGreen(step), i * qBlue(step))));
         f.layer(0).frames = strip;
+    }
+    // Points the widget at the module's parameter of that name, through the property system.
+    static void setTarget(vqFrame& f, const QString& parameter)
+    {
+        f.setProperty("target", QStringLiteral("./patch/Amp/%1").arg(parameter));
+    }
+    // The indices of the parameters the widget is bound to; empty while it is unbound.
+    QVector<int> boundIndices(vqFrame& f) const
+    {
+        QVector<int> indices;
+        for (const auto& parameter : dispatcher.parametersOf(&f))
+            indices.push_back(parameter.index);
+        return indices;
+    }
+    // sendEvent delivers before it returns, so the event may live on the stack and the caller can
+    // check the outcome at once.
+    static void press(vqFrame& f, Qt::MouseButton button)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), button, button, Qt::NoModifier);
+        QApplication::sendEvent(&f, &event);
     }
 
     // Members are built in declaration order, so the application must stay first: Qt needs it
@@ -122,22 +142,20 @@
     // Set before the target, so binding itself has to fetch the current value: 0.3 over eleven
     // frames is position 3.
     amp.setParameter(0, 0.3f);
-    f.setProperty("target", QStringLiteral("./patch/Amp/Drive"));
-    ASSERT_EQ(dispatcher.parametersOf(&f).size(), 1u);
+    setTarget(f, QStringLiteral("Drive"));
+    ASSERT_EQ(boundIndices(f), QVector<int>{0});
     EXPECT_EQ(f.position(), 3);
 
-    f.setProperty("target", QStringLiteral("./patch/Amp/Tone"));
-    const auto bound = dispatcher.parametersOf(&f);
+    setTarget(f, QStringLiteral("Tone"));
     // Still one entry: the new target replaces the old binding instead of adding to it.
-    ASSERT_EQ(bound.size(), 1u);
-    EXPECT_EQ(bound[0].index, 1);
+    ASSERT_EQ(boundIndices(f), QVector<int>{1});
 
     // A path that matches no parameter must also drop the earlier binding.
-    f.setProperty("target", QStringLiteral("./patch/Amp/Nothing"));
-    EXPECT_TRUE(dispatcher.parametersOf(&f).empty());
+    setTarget(f, QStringLiteral("Nothing"));
+    EXPECT_TRUE(boundIndices(f).isEmpty());
 
     // A gesture goes into the module and comes back as the position.
-    f.setProperty("target", QStringLiteral("./patch/Amp/Drive"));
+    setTarget(f, QStringLiteral("Drive"));
     // Emitting the signal by hand stands in for a mouse gesture; 0.8 over eleven frames comes back
     // as position 8.
     emit f.valueChanged(0.8);
@@ -151,8 +169,8 @@
     // but cannot be found from here.
     vqFrame orphan(nullptr);
     EXPECT_EQ(findDispatcher(&orphan), nullptr);
-    orphan.setProperty("target", QStringLiteral("./patch/Amp/Drive"));
-    EXPECT_TRUE(dispatcher.parametersOf(&orphan).empty());
+    setTarget(orphan, QStringLiteral("Drive"));
+    EXPECT_TRUE(boundIndices(orphan).isEmpty());
 }
 
 TEST_F(FrameTest, LayerTextStateIsClampedToTheEightLayers)
@@ -190,13 +208,9 @@
     vqFrame f(nullptr);
     int clicks = 0;
     QObject::connect(&f, &vqFrame::clicked, [&] { ++clicks; });
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(1, 1), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the count can be checked at once and the event may
-    // live on the stack.
-    QApplication::sendEvent(&f, &right);
+    press(f, Qt::RightButton);
     EXPECT_EQ(clicks, 0);
-    QMouseEvent left(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f, &left);
+    press(f, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -217,12 +231,9 @@
 {
     vqFrame f(nullptr);
     f.resize(4, 4);
-    QVector<vqPixmap> strip;
-    // Red is 40 times the frame number, so the pixel tells which frame was painted: 0.75 over five
-    // frames is position 3, red 120.
-    for (int i = 0; i < 5; ++i)
-        strip.push_back(solidImage(4, 4, qRgb(40 * i, 0, 0)));
-    f.layer(0).frames = strip;
+    // The step makes red 40 times the frame number, so the pixel tells which frame was painted:
+    // 0.75 over five frames is position 3, red 120.
+    frames(f, 5, qRgb(40, 0, 0));
     f.setValue(0.75);
     ASSERT_EQ(f.position(), 3);
     const QImage shown = f.grab().toImage();
